Waits in the descriptor channel end at the wrong moments. A read that is sitting out its timeout after an error ignores cancelWaits, and so does any waiting read when the eventfd could not be created. An eventfd wake that outlives its cancel makes a read miss bytes that arrive during its timeout. A signal makes a write give up long before its deadline, possibly halfway through a frame. Reads should end promptly on a cancel and otherwise last until a byte, a hang-up or the deadline. Writes should survive signals and stay unaffected by cancelWaits. Either wait should retry until its deadline if poll itself fails.

The channel promises two things about time. A read waits at most its timeout and returns false at once when cancelWaits is called, and writeAllBefore waits for room until the deadline it is given. Both promises depend on how the code calls poll, and at present three places do that, each with its own rules. I want to see where those rules differ from the promise before I decide what to build.

The first place is the main wait in refill. It polls the descriptor together with m_wakeFd, or the descriptor alone when m_wakeFd is negative. In the second case a cancel cannot interrupt the poll: unless a byte, a hang-up or a signal ends it, it runs for the whole of remainingMs(deadline), and m_cancelled is looked at only afterwards. With the default timeout of 500 ms, a cancel that comes 100 ms into the wait is noticed about 400 ms late. The flag is set correctly, but the waiting thread has no occasion to look at it.

The second place is sleepUntil, which refill calls after an error that it does not count as a hang-up, and also when poll itself fails. The sleep is deliberate, because a read that failed immediately again and again would let its caller spin. But sleepUntil polls no descriptors at all and knows nothing of m_cancelled. Suppose the error comes at 10 ms and cancelWaits is called at 100 ms. The read still returns at about 500 ms, even though the eventfd is working and became readable at 100 ms.

The same sleep causes a less obvious problem. When the eventfd is readable but m_cancelled is false, poll returns a positive count with nothing in entries[0].revents. No branch for the descriptor applies, so control falls through to the sleep that is meant for errors. The comment in cancelWaits already admits that such a reader would sleep out its timeout. Setting the flag first guards against the simple ordering, but a resumeWaits that overlaps a cancel can probably still leave the eventfd readable with the flag down.

Take that leftover wake with a 500 ms timeout and a byte that arrives at 50 ms. Today the first poll returns immediately because of the eventfd, the read sleeps until 500 ms and returns false, and the byte stays in the descriptor until some later read. To the caller this looks exactly like a silent line, although the device answered in time.

The third place is the wait for room in writeAllBefore. It treats any poll result of zero or less as failure, and an interrupted poll returns -1 with EINTR. If the deadline is 3000 ms away and a signal arrives at 200 ms, the function returns false with about 2800 ms unused. As its comment says, part of the bytes may already have gone out, so the other side can be left with half a frame. The interrupted write call just above is retried, which makes the interrupted poll look like an oversight rather than a decision.

All three problems come from having several waits with slightly different rules, so I prefer one wait that all of them use. A free function, waitBefore, takes a pollfd entry, a small description of the cancel signal and a deadline. It returns true when poll has something to report for the entry, and false when the deadline passes or a cancel comes first. It can live in the anonymous namespace, so the class declaration needs no new members.

The sleep after an error then needs no loop of its own. poll ignores an entry whose descriptor is negative and clears its revents, so sleepUntil can call waitBefore with such an entry and the real cancel signal. It still lasts until the deadline when nobody cancels, which preserves the protection against spinning. In the example with the error at 10 ms and the cancel at 100 ms, the eventfd now ends the sleep at about 100 ms.

For the missing eventfd, the wait has to look at the flag from time to time. I choose 20 ms for the longest stretch between two looks: a person stopping a connection does not notice that delay, and fifty short polls per second cost little. Only waits that can be cancelled and have no usable eventfd are cut up like this. With a working eventfd the poll still gets the full time that is left.

The leftover wake can use the same fallback. One alternative is to drain the eventfd inside the reader, but then the reader could consume the wake of a real cancel that arrives at that moment, and the descriptor would no longer be readable for as long as waits are cancelled. Instead, waitBefore works on its own copy of the signal and stops watching the eventfd for the rest of that wait, checking the flag every 20 ms. The byte that arrives at 50 ms is then delivered at about 50 ms, and a new cancel is still noticed within one such interval.

A poll that fails for a reason other than EINTR needs a decision too. Today the read sleeps to its deadline, and the write fails at once. Such a failure, for example a lack of memory, concerns the call and not the descriptor, so I let waitBefore rest briefly and try again until the deadline. The rest is necessary because an immediate retry could turn into a busy loop. It lasts at most 20 ms, so a cancel is noticed soon in this case as well.

Writes must not become cancellable as a side effect. The declaration of cancelWaits speaks only of reads, and TermiosPort passes its writes straight to writeAll, so a caller may well cancel its reader and still send a last frame. writeAllBefore therefore passes an empty cancel signal, with which waitBefore neither looks at a flag nor cuts the wait short. I also keep the test for no time left in front of the wait, so a full descriptor still fails without another poll once the deadline is reached.

Some details of the read must survive the move. The flag is checked once more after poll reports the descriptor, so a cancel that coincides with incoming data still wins, as it does now. POLLIN is still tested before the hang-up flags, so bytes that came in before the line dropped are delivered. With no time left, waitBefore still polls once with a timeout of 0, so bytes already waiting are found. The comment in cancelWaits has to change, because a reader that misses the flag no longer sleeps out its timeout.

A test should pin down the write first: fill a non-blocking pseudo-terminal, interrupt the wait with a signal whose handler does nothing, then drain the other side and expect true with every byte delivered. For reads, a descriptor that polls readable but fails with an ordinary error, such as a directory, should give false soon after cancelWaits, and only near the timeout without it. The case without an eventfd can probably be arranged by lowering the limit on open descriptors while the channel is constructed. Such tests should allow generous margins above the 20 ms interval, since a loaded machine may wake the thread late.

@@ -1,16 +1,21 @@
 /*
  * Gives a file descriptor byte-wise reads and whole-buffer writes, both working against a
- * deadline. readByte hands out bytes from a buffer and lets refill poll the descriptor together
- * with an eventfd, through which cancelWaits ends a wait from another thread. A hang-up is
+ * deadline. readByte hands out bytes from a buffer and lets refill fetch more. Reads and writes
+ * both wait in waitBefore, which carries on after a signal. A read's wait also ends when another
+ * thread calls cancelWaits; it learns of that through an eventfd, or by looking at the flag every
+ * kCancelCheckMs when the eventfd is of no use. A hang-up is
  * remembered until setFd installs the next descriptor. The channel closes only its eventfd; the
  * descriptor stays the caller's to close.
  */
 #include "link/FdChannel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orbanex {
@@ -18,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without looking at the cancel flag when no eventfd can wake it.
+constexpr int kCancelCheckMs = 20;
+
+// How a wait learns that it is cancelled. Without a flag it cannot be cancelled at all; without
+// an eventfd it has to look at the flag from time to time.
+struct CancelSignal {
+    const std::atomic<bool> *flag = nullptr;
+    int wakeFd = -1;
+
+    bool raised() const { return flag && flag->load(); }
+};
 
 int remainingMs(Clock::time_point deadline)
 {
@@ -27,14 +44,43 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-void sleepUntil(Clock::time_point deadline)
-{
-    int left = remainingMs(deadline);
-    // A signal can end poll early, so the time left is worked out again after each return.
-    while (left > 0) {
-        ::poll(nullptr, 0, left);
-        left = remainingMs(deadline);
+// Waits until poll reports something for the entry, which is then in its revents. False when the
+// deadline passes or a cancel comes first. With no time left it still polls once, so that what is
+// already there is found.
+bool waitBefore(pollfd &entry, CancelSignal cancel, Clock::time_point deadline)
+{
+    while (!cancel.raised()) {
+        // A signal can end poll early, so the time left is worked out again on each round.
+        const int left = remainingMs(deadline);
+        const bool mustCheck = cancel.flag && cancel.wakeFd < 0;
+        pollfd entries[2] = {entry, {cancel.wakeFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, mustCheck ? std::min(left, kCancelCheckMs) : left);
+        if (ready > 0 && entries[0].revents != 0) {
+            entry.revents = entries[0].revents;
+            return !cancel.raised();
+        }
+        if (left == 0)
+            return false;
+        if (ready > 0) {
+            // Only the eventfd is readable. If the flag is down, the wake is left over from an
+            // earlier cancel and would end every poll at once, so the rest of this wait does
+            // without the eventfd.
+            cancel.wakeFd = -1;
+        } else if (ready < 0 && errno != EINTR) {
+            // poll itself failed, which says nothing about the descriptor. The rest keeps the
+            // retries from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCancelCheckMs)));
+        }
     }
+    return false;
+}
+
+// Returns at the deadline, or earlier on a cancel.
+void sleepUntil(CancelSignal cancel, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor, so this entry never becomes ready.
+    pollfd nothing{-1, 0, 0};
+    waitBefore(nothing, cancel, deadline);
 }
 
 bool failedForGood(int error)
@@ -44,6 +90,7 @@
 
 } // namespace
 
+// If eventfd fails, m_wakeFd is negative and waiting reads find a cancel by timed checks instead.
 FdChannel::FdChannel(int fd, int timeoutMs)
     : m_fd(fd), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_timeoutMs(timeoutMs)
 {
@@ -66,8 +113,8 @@
 
 void FdChannel::cancelWaits()
 {
-    // The flag goes first: a reader woken by the eventfd that did not find it set would sleep out
-    // its timeout.
+    // The flag goes first: a reader woken by the eventfd that did not find it set would take the
+    // wake for a leftover and notice the cancel only at its next timed check.
     m_cancelled = true;
     const std::uint64_t one = 1;
     if (m_wakeFd >= 0) [[maybe_unused]]
@@ -101,23 +148,14 @@
 {
     // One deadline covers all retries below, so interrupted polls do not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const CancelSignal cancel{&m_cancelled, m_wakeFd};
     for (;;) {
         const int fd = m_fd.load();
-        if (fd < 0 || m_cancelled.load() || m_hungUp.load())
-            return false;
-        pollfd entries[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(entries, m_wakeFd >= 0 ? 2 : 1, remainingMs(deadline));
-        if (ready == 0)
-            return false;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            sleepUntil(deadline);
-            return false;
-        }
-        if (m_cancelled.load())
-            return false;
-        const pollfd &entry = entries[0];
+        if (fd < 0 || m_hungUp.load())
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (!waitBefore(entry, cancel, deadline))
+            return false;
         // Tested before the hang-up flags, so bytes that came in before the line dropped are still
         // delivered.
         if (entry.revents & POLLIN) {
@@ -139,13 +177,15 @@
             m_hungUp = true;
             return false;
         }
-        // Any other error: nothing will come before the timeout.
-        sleepUntil(deadline);
+        // Any other error: nothing will come before the timeout. Returning at once would let the
+        // caller spin, so the time is sat out unless a cancel ends it.
+        sleepUntil(cancel, deadline);
         return false;
     }
 }
 
 // The deadline is looked at only when the descriptor would block, so it needs a non-blocking one.
+// A signal does not end the wait for room, and neither does cancelWaits, which is for reads.
 // After false, the first part of the bytes may already have gone out.
 bool writeAllBefore(int fd, std::span<const std::uint8_t> bytes, std::chrono::steady_clock::time_point deadline)
 {
@@ -160,8 +200,7 @@
             continue;
         if (put < 0 && errno == EAGAIN) {
             pollfd entry{fd, POLLOUT, 0};
-            const int left = remainingMs(deadline);
-            if (left == 0 || ::poll(&entry, 1, left) <= 0)
+            if (remainingMs(deadline) == 0 || !waitBefore(entry, CancelSignal{}, deadline))
                 return false;
             continue;
         }
